The lookups over StateTable and the header's named row constants depend on how its rows are arranged, but nothing in this file enforces that arrangement. A misplaced row among the 50 states makes findStateCode miss valid codes. A dropped row leaves null pointers at the end, a repeated code or name hides the later row from findStateNumber, and a shifted row leaves a constant such as kStateVirginia naming the wrong state. All of these compile cleanly today. Please make the build fail with a clear message in these cases, without changing any lookup result for the present table.

The table and its lookups share an agreement that exists only in comments. The comment at the top says that findStateCode bisects the 50 sorted state rows, and the comment in front of std::lower_bound mentions the ascending order that rows 0-49 keep. The definition itself is a plain const array of StateRow, so the compiler accepts the rows in any order. Somebody who edits the table has to remember the rules.

The order of the state rows is the easiest rule to break without noticing. Suppose the first two rows are swapped, so that "AL" is row 0 and "AK" is row 1. With the usual halving, a search for "AL" compares against "AK" in row 1, moves past it and lands on "AR" in row 2, so the equality test fails and findStateCode returns nullptr. A search for "AK" ends on row 0, which now holds "AL", and also returns nullptr. Two valid states disappear, while findStateNumber still finds both of them because it scans linearly.

A missing row is just as quiet. The array has the explicit size kStateCount, so if the last row, {"QC", "Quebec"}, is dropped, the remaining initializers are still valid and the final element is filled with two null pointers. An index lookup for row 59 then yields nullptr, although the header promises a code and a name there. Worse, findStateNumber with a text that no row has reaches that element and builds a string_view from a null pointer, which is undefined behaviour.

The third rule concerns findStateNumber, which returns the first row whose code or name equals the text. That is only unambiguous if no text fits two rows. If the "Quebec" row were mistakenly given the name "Ontario", the text "Ontario" would give 58 and never 59, and "Quebec" would give -1. The present comment describes which row wins, but it does not say that a tie is a mistake in the table.

Finally, the header names certain rows by number, and callers rely on those numbers. For example, the county validation passes stateCodeOf(kStateNevada) to its independent-city warning, so a shifted row would make it work with the wrong state. The header declares seven such constants besides the two counts, and it gives the expected code beside each one, so the expected pairs are already settled.

I want all four rules checked with static_assert, directly below the rows they describe. The alternative is a runtime test over StateTable, and the program already has tests for this table. A test only helps once somebody runs it, however, whereas a failed static_assert stops the build at the moment the table is edited. The rules depend entirely on constants, so nothing has to wait until run time.

For that, the compiler must be able to read the rows in a constant expression, and a const array of structs holding pointers does not allow this. Defining StateTable as constexpr does. The header has already declared the array as extern const, so the definition keeps external linkage, and its type is still an array of 60 const StateRow. Other files therefore link against the same object as before. This is standard C++, but I still have to check that each compiler the project builds with accepts a constexpr definition after an extern const declaration.

The checks should use the same comparisons as the lookups, otherwise the two could drift apart. I therefore move the bodies of the two lambdas into small constexpr functions, codeIsBefore and codeOrNameIs. std::lower_bound takes codeIsBefore as its comparator, and statesAscendByCode applies it to each pair of neighbouring state rows. findStateNumber keeps a lambda that captures the text and calls codeOrNameIs, and noTextFitsTwoRows calls the same function. The loops are written by hand because std::is_sorted is not constexpr in C++17, which is probably the language version here, given the use of string_view.

The strictness of the order matters. codeIsBefore uses <, so two equal neighbouring codes fail statesAscendByCode as well as noTextFitsTwoRows. The order check starts at row 1 and stops before kUsStateCount, because the party rows after the states follow no order and findStateCode does not search them. The uniqueness check covers all 60 rows, because findStateNumber scans all of them. It compares each row's code and name with both texts of every earlier row, which also catches a code that equals another row's name.

With the swapped first two rows, codeIsBefore now compares "AL" with "AK", returns false, and the build stops with the message about ascending order. With the "Quebec" row dropped, everyRowIsFilled returns false at the last element and its own message appears. The other checks may add noise in that case, because a string_view built from a null pointer is not a constant expression. That is acceptable, since the build has to fail anyway and the first message states the cause.

For the table as it stands, the lookups give the same results. "MB" still lands on "MD" in row 19 and is rejected by the equality test, and findStateNumber still returns 58 for both "ON" and "Ontario". The comparisons are the same expressions as before, only named. The checks themselves cost nothing at run time, and about 1,800 row pairs of short strings should be a modest load for constant evaluation.

The existing tests of the lookups should pass unchanged, and they remain useful because they pin down results such as nullptr for a null argument. A compile-time check needs no runtime test of its own. What is worth trying by hand is one deliberate mistake per rule, to confirm that each message appears: swap two neighbouring states, drop the last row, repeat a name, and exchange two party rows that have named constants. The comments also have to change, so that a maintainer learns the rules are enforced and where to find them.

@@ -4,6 +4,9 @@
  * header's named constants and the pick list's numbers. stateCodeOf and stateNameOf index the
  * table directly after a range check. findStateCode bisects only the 50 sorted state rows, while
  * findStateNumber scans all 60 rows, comparing both code and name.
+ *
+ * The lookups and the header's constants rely on how the rows are arranged. The static_asserts
+ * below the table check that arrangement, so a misplaced, missing or repeated row stops the build.
  */
 #include "refdata/state_table.h"
 
@@ -11,7 +14,20 @@
 #include <iterator>
 #include <string_view>
 
-const StateRow StateTable[kStateCount] = {
+namespace {
+
+// The order of the bisection in findStateCode. The check of the state rows uses it too, so the
+// rows are checked with the very comparison that searches them.
+constexpr bool codeIsBefore(const StateRow& r, std::string_view code) { return r.code < code; }
+
+// The match of findStateNumber, shared with the check that no text fits two rows.
+constexpr bool codeOrNameIs(const StateRow& r, std::string_view text) { return r.code == text || r.name == text; }
+
+}  // namespace
+
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the
+// table visible to the other files.
+constexpr StateRow StateTable[kStateCount] = {
     {"AK", "Alaska"},
     {"AL", "Alabama"},
     {"AR", "Arkansas"},
@@ -77,6 +93,53 @@
     {"QC", "Quebec"},
 };
 
+namespace {
+
+// Too few initializers would leave null pointers in the last rows.
+constexpr bool everyRowIsFilled() {
+  for (const StateRow& row : StateTable) {
+    if (row.code == nullptr || row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so two equal codes fail as well.
+constexpr bool statesAscendByCode() {
+  for (StateNumber n = 1; n < kUsStateCount; ++n) {
+    if (!codeIsBefore(StateTable[n - 1], StateTable[n].code)) return false;
+  }
+  return true;
+}
+
+// Compares the code and the name of each row with both texts of every earlier row.
+constexpr bool noTextFitsTwoRows() {
+  for (StateNumber n = 1; n < kStateCount; ++n) {
+    const std::string_view code = StateTable[n].code;
+    const std::string_view name = StateTable[n].name;
+    for (StateNumber earlier = 0; earlier < n; ++earlier) {
+      if (codeOrNameIs(StateTable[earlier], code) || codeOrNameIs(StateTable[earlier], name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowHasCode(StateNumber n, std::string_view code) { return StateTable[n].code == code; }
+
+static_assert(everyRowIsFilled(), "StateTable has fewer rows than kStateCount");
+static_assert(statesAscendByCode(), "the state rows of StateTable must ascend by code");
+static_assert(noTextFitsTwoRows(), "a code or name occurs in two rows of StateTable");
+
+// The rows that the header names by number.
+static_assert(rowHasCode(kStateVirginia, "VA"), "kStateVirginia is not the row of VA");
+static_assert(rowHasCode(kStateIndiana, "IN"), "kStateIndiana is not the row of IN");
+static_assert(rowHasCode(kStateMaryland, "MD"), "kStateMaryland is not the row of MD");
+static_assert(rowHasCode(kStateNevada, "NV"), "kStateNevada is not the row of NV");
+static_assert(rowHasCode(kPartyNeqp, "NEQP"), "kPartyNeqp is not the row of NEQP");
+static_assert(rowHasCode(kPartySevenQp, "7QP"), "kPartySevenQp is not the row of 7QP");
+static_assert(rowHasCode(kPartyMulti, "MULTI"), "kPartyMulti is not the row of MULTI");
+
+}  // namespace
+
 const char* stateCodeOf(StateNumber n) {
   if (n < 0 || n >= kStateCount) return nullptr;
   return StateTable[n].code;
@@ -93,11 +156,11 @@
   // Only the 50 states are searched: the party rows would break the bisection, and a province
   // is no state.
   const StateRow* end = StateTable + kUsStateCount;
-  // The row's code becomes a string_view, so keys compare byte by byte, matching the ascending
-  // order rows 0-49 keep. For example, "MB" lands on "MD" (row 19), which the equality test below
-  // then rejects.
+  // codeIsBefore compares byte by byte, and statesAscendByCode has checked rows 0-49 for that
+  // order at compile time. For example, "MB" lands on "MD" (row 19), which the equality test
+  // below then rejects.
   const StateRow* row =
-      std::lower_bound(StateTable, end, code, [](const StateRow& r, std::string_view c) { return r.code < c; });
+      std::lower_bound(StateTable, end, code, codeIsBefore);
   // The result points into the table, not at the caller's text, so it stays valid after the
   // caller's buffer is reused.
   return row != end && row->code == code ? row->code : nullptr;
@@ -106,8 +169,9 @@
 StateNumber findStateNumber(const char* codeOrName) {
   if (codeOrName == nullptr) return -1;
   const std::string_view text = codeOrName;
-  // The match is exact and case-sensitive, and the first matching row in table order wins.
+  // The match is exact and case-sensitive. At most one row matches, as noTextFitsTwoRows has
+  // checked at compile time.
   const StateRow* row = std::find_if(std::begin(StateTable), std::end(StateTable),
-                                     [text](const StateRow& r) { return r.code == text || r.name == text; });
+                                     [text](const StateRow& r) { return codeOrNameIs(r, text); });
   return row != std::end(StateTable) ? static_cast<StateNumber>(row - StateTable) : -1;
 }
